The plan's tests do not check everything a back end is handed. The recording sink throws away the colour of every primitive and the font size of every text, and of the part the background leaves unpainted it keeps only the width. A wrong colour, a lost font size or an unpainted strip would therefore pass. Texts and boxes of enlarged layers, and views made of several pictures, have no cases either. Please have the tests hold all of what the sink receives and cover these cases, keeping every existing check, so that a mistake shows here before it reaches a screen.

These tests stand for every back end at once. A back end draws the primitives it is handed and decides nothing, so whatever the plan gets wrong is wrong on every device. The sink is therefore the right place to look, but only if it keeps what it is told.

At present it does not. The overrides for `fill`, `dot`, `segment` and `text` leave the `PlanColor` parameter unnamed, and `text` does the same with its `float` font size. `Recorded` has no field for either. If the plan handed over every line in the foreground colour, or every text with a font size of 0, the recordings would be the same as they are now.

The background loses information in another way. `background` receives a target and a `kept` rectangle, and the recorder stores only `kept.w`, in the general-purpose `size` field. The one check on it expects 198. A kept area that starts 30 units too high has the same width and passes, although a back end trusting it would leave a strip of the target unpainted.

I give `Recorded` three more fields, `color`, `font_points` and `kept`, placed last with default initializers. The existing positional initializers stay readable, and a primitive without a font or a kept area simply stops early. Rebuilding the recorder around a separate type for each primitive would be more precise, but the cases already tell primitives apart by `kind`, and that would touch every one of them for little gain.

Moving `kept` out of `size` means the 198 check has to read `kept.w`, with the same number. Beside it I check that the kept rectangle is not empty and lies within the medium box, which runs from (0, 30) to (200, 100). I stop at containment and do not fix the top at 31. The contract is that the box covers what the background leaves out, and containment is what protects the pixels. The picture with only lines, texts and a point gets the opposite check: with no box to cover anything, the kept area must be empty.

For colour, one picture holds a box, a one-pixel point, a five-pixel dot, a line and a text, each with a different red and with 100 and 200 as green and blue. The five reds are 10, 50, 90, 130 and 170, so a colour taken from a neighbouring operation or a swapped channel is noticed. The sequence of kinds must read `bffdst`. The first `f` after the background is the box and the second is the one-pixel point, so both users of `fill` are covered.

The same picture is then planned with `has_color` off. There I check only that `foreground` is true. `DrawOp` says its colour is ignored in that case, so what `rgb` carries is nobody's business, and a test that fixed it would forbid a harmless change.

Font size matters twice: the sink needs it to draw, and the measure needs it to say how much room the text takes. `FixedMeasure` ignores its font argument today, so a plan that measured every text in the default font would go unnoticed. I let it treat the default as 10 points and scale in proportion. For a font size of 0 and a given factor it still answers 7 units a letter and 12 high, so the label boxes that the existing cases count on keep their values.

An example shows the difference. The word "large" at x = 10 with a 20-point font is measured today as 5 times 7, which is 35 units, so it ends at 45. With the new measure it is 70 units wide and ends at 80. A text at x = 60 on the same line would be painted in the first case and must be left out in the second, while one at x = 90 is clear in both. The recording must also show 20 for the first text and 0 for the one in the default font.

Enlarged layers are the next gap. `MarkScale` has factors for texts and boxes, and its comment says that a box grows from its first corner. I set both factors to 2 by hand and do not use `MarkScale::presentation()`, because its figures are a matter of taste and these cases should not change with them. Eight labels 12 units apart normally leave "T = 0", "T = 3" and "T = 6" painted. At double size the first one is 70 units wide, so the next that fits is "T = 6" at x = 72.

That picture is planned at ratios 1 and 2, because ratio and factor are easily confused. The sink's text factor is documented apart from the ratio, so it must stay 2 at both, while the place of "T = 6" goes from 72 to 144. The box from (10, 20) to (30, 30) grows to a right edge of 50 and a bottom of 40, each times the ratio. A text and a box in the axes layer, which is not enlarged, keep their own size.

`plan_picture` takes a `PictureView`, and a picture converts to one, so the `plan` helper can take a view too and every current call still compiles. The new case builds a view from a lesson and an overlay that is added from its second operation on. Each picture has its own text table, so an index looked up in the wrong one would give the wrong words, and a text of the overlay that lies over the lesson's label must still be left out.

For that view I compare the plan with the plan of its `flattened()` copy, starting from each operation in turn. This covers a start in the middle of either run without writing out every expected value. The comparison needs a helper that goes through all recorded fields. Exact equality of doubles is right there, because both sides go through the same arithmetic on the same numbers, and a trace with the index of the primitive makes a failure easy to place.

The same helper strengthens the case of a picture drawn in two runs with a shared room. It compares only the texts today. With the two recordings joined, it can also require that background, places, factors and colours match the picture planned whole. None of this asks anything new of the plan: each expectation comes from its documented contract or from an existing check. I use whole coordinates that do not go beyond the target's edges, so rounding and clipping play no part in the new cases.

@@ -1,22 +1,26 @@
 // The drawing rules every back end shares: what the plan hands over for a
-// picture, read from a sink that records it. The pixels they give on the
-// desktop are held by the renderer's tests.
+// picture, or for several shown as one view, read from a sink that records
+// all it is handed. The pixels they give on the desktop are held by the
+// renderer's tests.
 #include "surface/core/draw_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace diathlasi {
 namespace {
 
-// Every letter 7 units wide and a text 12 high: a fixed measure, so that a
-// label's box is known in advance.
+// Every letter 7 units wide and a text 12 high in the default font, taken as
+// one of 10 points, and in proportion in any other: a fixed measure, so that
+// a label's box is known in advance.
 class FixedMeasure : public TextMeasure {
 public:
-    PlanRect text_box(const std::string& text, float, double factor, PlanPoint at) const override {
-        return {at.x, at.y, 7.0 * static_cast<double>(text.size()) * factor, 12.0 * factor};
+    PlanRect text_box(const std::string& text, float font_points, double factor, PlanPoint at) const override {
+        const double size = (font_points > 0 ? static_cast<double>(font_points) / 10.0 : 1.0) * factor;
+        return {at.x, at.y, 7.0 * static_cast<double>(text.size()) * size, 12.0 * size};
     }
 };
 
@@ -27,21 +31,28 @@
     double size = 0;
     LineStyle style = LineStyle::Solid;
     std::string text;
+    PlanColor color = {};   // of all but a background
+    float font_points = 0;  // of a text
+    PlanRect kept = {};     // what a background leaves out
 };
 
 class Recorder : public PrimitiveSink {
 public:
     std::vector<Recorded> got;
     void background(const PlanRect& t, const PlanRect& kept) override {
-        got.push_back({'b', t, {}, {}, kept.w, LineStyle::Solid, {}});
-    }
-    void fill(const PlanRect& r, PlanColor) override { got.push_back({'f', r, {}, {}, 0, LineStyle::Solid, {}}); }
-    void dot(PlanPoint c, double d, PlanColor) override { got.push_back({'d', {}, c, {}, d, LineStyle::Solid, {}}); }
-    void segment(PlanPoint a, PlanPoint b, double w, LineStyle s, PlanColor) override {
-        got.push_back({'s', {}, a, b, w, s, {}});
-    }
-    void text(PlanPoint at, const std::string& t, float, double factor, PlanColor) override {
-        got.push_back({'t', {}, at, {}, factor, LineStyle::Solid, t});
+        got.push_back({'b', t, {}, {}, 0, LineStyle::Solid, {}, {}, 0, kept});
+    }
+    void fill(const PlanRect& r, PlanColor color) override {
+        got.push_back({'f', r, {}, {}, 0, LineStyle::Solid, {}, color});
+    }
+    void dot(PlanPoint c, double d, PlanColor color) override {
+        got.push_back({'d', {}, c, {}, d, LineStyle::Solid, {}, color});
+    }
+    void segment(PlanPoint a, PlanPoint b, double w, LineStyle s, PlanColor color) override {
+        got.push_back({'s', {}, a, b, w, s, {}, color});
+    }
+    void text(PlanPoint at, const std::string& t, float font_points, double factor, PlanColor color) override {
+        got.push_back({'t', {}, at, {}, factor, LineStyle::Solid, t, color, font_points});
     }
 };
 
@@ -63,7 +74,7 @@
     return o;
 }
 
-std::vector<Recorded> plan(const Picture& p, PlanOptions options = {}, std::size_t first = 0) {
+std::vector<Recorded> plan(const PictureView& p, PlanOptions options = {}, std::size_t first = 0) {
     Recorder sink;
     plan_picture(p, first, PlanRect{0, 0, 200, 100}, options, FixedMeasure(), sink);
     return sink.got;
@@ -101,6 +112,7 @@
     p.add(op(OpKind::Point, 250, 50));  // beyond the margin
     const auto got = plan(p);
     ASSERT_EQ(got.size(), 3u);
+    EXPECT_TRUE(got[0].kept.is_empty());  // no box covers any of the background
     EXPECT_EQ(got[1].kind, 's');
     EXPECT_DOUBLE_EQ(got[1].a.x, -kPlanMargin);
     EXPECT_DOUBLE_EQ(got[1].b.x, 200 + kPlanMargin);
@@ -150,7 +162,14 @@
     auto got = plan(p);
     ASSERT_EQ(got.size(), 3u);  // background and the two layers
     // The background leaves out what the first box covers, a pixel in.
-    EXPECT_DOUBLE_EQ(got[0].size, 198);
+    const PlanRect kept = got[0].kept;
+    EXPECT_DOUBLE_EQ(kept.w, 198);
+    // Nowhere beyond that box, or a strip of the target would stay unpainted.
+    EXPECT_FALSE(kept.is_empty());
+    EXPECT_GE(kept.left(), 0);
+    EXPECT_GE(kept.top(), 30);
+    EXPECT_LE(kept.right(), 200);
+    EXPECT_LE(kept.bottom(), 100);
     // With a gap between the layers the medium shows there, and is filled.
     p = pixels_picture();
     p.add(op(OpKind::Box, 0, 30, 200, 100, Layer::Medium));
@@ -165,6 +184,36 @@
     EXPECT_EQ(plan(p, no_background, 2).size(), 1u);
 }
 
+TEST(DrawPlan, EveryKindOfMarkIsHandedOverInItsOwnColourOrTheForeground) {
+    const auto tint = [](std::size_t n) { return Rgb{static_cast<std::uint8_t>(40 * n + 10), 100, 200}; };
+    DrawOp dot = op(OpKind::Point, 50, 60);
+    dot.width = 5;
+    std::vector<DrawOp> marks{op(OpKind::Box, 10, 60, 30, 80), op(OpKind::Point, 40, 60), dot,
+                              op(OpKind::Line, 60, 60, 80, 70), op(OpKind::Text, 90, 60)};
+    for (const bool own : {true, false}) {
+        Picture p = pixels_picture();
+        for (std::size_t n = 0; n < marks.size(); ++n) {
+            marks[n].color = tint(n);
+            marks[n].has_color = own;
+            if (marks[n].kind == OpKind::Text)
+                p.add_text(marks[n], "text");
+            else
+                p.add(marks[n]);
+        }
+        const auto got = plan(p);
+        std::string kinds;
+        for (const Recorded& r : got) kinds += r.kind;
+        ASSERT_EQ(kinds, "bffdst");
+        for (std::size_t n = 0; n < marks.size(); ++n) {
+            EXPECT_EQ(got[n + 1].color.foreground, !own);
+            // The colour of an operation without one of its own means nothing.
+            if (own) {
+                EXPECT_EQ(got[n + 1].color.rgb, tint(n));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace diathlasi
 
@@ -176,6 +225,24 @@
     for (const Recorded& r : got)
         if (r.kind == 't') out.push_back(r.text);
     return out;
+}
+
+// Everything handed over, primitive by primitive.
+void expect_same(const std::vector<Recorded>& got, const std::vector<Recorded>& want) {
+    const auto numbers = [](const Recorded& r) {
+        return std::vector<double>{r.rect.x, r.rect.y, r.rect.w, r.rect.h, r.kept.x, r.kept.y, r.kept.w,
+                                   r.kept.h, r.a.x,    r.a.y,    r.b.x,    r.b.y,    r.size,   r.font_points};
+    };
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t n = 0; n < got.size(); ++n) {
+        SCOPED_TRACE("primitive " + std::to_string(n));
+        EXPECT_EQ(got[n].kind, want[n].kind);
+        EXPECT_EQ(numbers(got[n]), numbers(want[n]));
+        EXPECT_EQ(got[n].style, want[n].style);
+        EXPECT_EQ(got[n].text, want[n].text);
+        EXPECT_EQ(got[n].color.rgb, want[n].color.rgb);
+        EXPECT_EQ(got[n].color.foreground, want[n].color.foreground);
+    }
 }
 
 TEST(DrawPlan, ATextOverOneAlreadyPaintedIsLeftOutUnlessABoxCoveredIt) {
@@ -202,6 +269,72 @@
     p.add(op(OpKind::Box, 0, 0, 40, 10, Layer::Labels));  // erases the whole label, beyond its own corners
     p.add_text(op(OpKind::Text, 0, 0, 0, 0, Layer::Labels), "angle -45");
     EXPECT_EQ(texts_of(plan(p)), (std::vector<std::string>{"angle 30", "angle -45"}));
+}
+
+TEST(DrawPlan, ATextCarriesItsFontAndKeepsTheRoomOfThatFont) {
+    Picture p = pixels_picture();
+    DrawOp large = op(OpKind::Text, 10, 20);
+    large.font_size = 20;
+    p.add_text(large, "large");                     // 70 x 24, twice the default font
+    p.add_text(op(OpKind::Text, 60, 20), "under");  // clear of it only in the default font
+    p.add_text(op(OpKind::Text, 90, 20), "clear");
+    const auto got = plan(p);
+    ASSERT_EQ(texts_of(got), (std::vector<std::string>{"large", "clear"}));
+    EXPECT_EQ(got[1].font_points, 20.0f);
+    EXPECT_EQ(got[2].font_points, 0.0f);
+}
+
+TEST(DrawPlan, TextsAndBoxesOfALargerLayerGrowWhateverTheRatio) {
+    Picture p = pixels_picture();
+    for (int t = 0; t < 8; ++t)
+        p.add_text(op(OpKind::Text, 12.0f * static_cast<float>(t), 50, 0, 0, Layer::Fronts),
+                   "T = " + std::to_string(t));
+    p.add_text(op(OpKind::Text, 5, 80, 0, 0, Layer::Axes), "100");
+    p.add(op(OpKind::Box, 10, 20, 30, 30, Layer::Fronts));
+    p.add(op(OpKind::Box, 150, 20, 170, 30, Layer::Axes));
+    PlanOptions options;
+    options.marks.text_size = 2;
+    options.marks.box_size = 2;
+    options.marks.layers = LayerSet::none().with(Layer::Fronts);
+    for (const double ratio : {1.0, 2.0}) {
+        options.ratio = ratio;
+        const auto got = plan(p, options);
+        // 70 units wide now: the next label that fits is the one at 72.
+        ASSERT_EQ(texts_of(got), (std::vector<std::string>{"T = 0", "T = 6", "100"}));
+        ASSERT_EQ(got.size(), 6u);
+        EXPECT_DOUBLE_EQ(got[2].a.x, 72 * ratio);
+        EXPECT_DOUBLE_EQ(got[2].size, 2);  // the ratio is not in the factor
+        EXPECT_DOUBLE_EQ(got[3].size, 1);
+        // The box grows from its first corner.
+        EXPECT_DOUBLE_EQ(got[4].rect.left(), 10 * ratio);
+        EXPECT_DOUBLE_EQ(got[4].rect.right(), 50 * ratio);
+        EXPECT_DOUBLE_EQ(got[4].rect.bottom(), 40 * ratio);
+        EXPECT_DOUBLE_EQ(got[5].rect.right(), 170 * ratio);
+    }
+}
+
+TEST(DrawPlan, AViewOfSeveralPicturesIsPlannedAsTheOnePictureTheyMake) {
+    Picture lesson = pixels_picture();
+    lesson.add(op(OpKind::Box, 0, 30, 200, 100, Layer::Medium));
+    lesson.add(op(OpKind::Line, 10, 30, 60, 90));
+    lesson.add_text(op(OpKind::Text, 10, 40, 0, 0, Layer::Labels), "T = 0");
+    Picture overlay;
+    overlay.add_text(op(OpKind::Text, 60, 5), "not in the view");
+    overlay.add_text(op(OpKind::Text, 30, 45), "over it");  // overlaps the lesson's label
+    overlay.add_text(op(OpKind::Text, 100, 40), "beside it");
+    overlay.add(op(OpKind::Point, 120, 80));
+    PictureView view(lesson);
+    view.add(overlay, 1);
+    ASSERT_EQ(view.size(), 6u);
+    EXPECT_EQ(texts_of(plan(view)), (std::vector<std::string>{"T = 0", "beside it"}));
+    // From any operation on, in the first picture or the second.
+    const Picture one = view.flattened();
+    PlanOptions options;
+    for (std::size_t first = 0; first < view.size(); ++first) {
+        SCOPED_TRACE("from operation " + std::to_string(first));
+        options.background = first == 0;
+        expect_same(plan(view, options, first), plan(one, options, first));
+    }
 }
 
 TEST(DrawPlan, TextsLeftOutAreTheSameWhetherDrawnWholeOrInRuns) {
@@ -224,6 +357,9 @@
     std::vector<std::string> joined = texts_of(a.got);
     for (const std::string& t : texts_of(b.got)) joined.push_back(t);
     EXPECT_EQ(joined, whole);
+    // And not the texts alone: all that is handed over.
+    a.got.insert(a.got.end(), b.got.begin(), b.got.end());
+    expect_same(a.got, plan(p));
     // From the middle on with no room given: the operations before counted.
     PlanOptions alone;
     alone.background = false;
